The mail sender tests cover sending through a sendmail-compatible program, but they do not check the test override that OpenMailSender honours when one is set. Other tests may rely on that override to keep mail away from a real program, so a fault in it could go unnoticed or send something. We want it covered when no program is configured: sending counts as available, the mail arrives at the override as the caller gave it, a later override replaces an earlier one, and clearing it brings back the "no program" error. An override must not leak from one test function into the next, even when a check fails.

The comment at the top of the file names two ways in which the tests reach a sender: through the user settings and OpenMailSender, or by building a SendmailSender directly. MailSender.h describes a third way, SetMailSenderOverride. While an override is set, every OpenMailSender call returns it, IsMailSendingAvailable reports true, and null restores the configured sender. None of the declared slots is about this, and cleanup resets only m_registry and m_dir, so nothing here sets an override or clears one.

This matters because an override is what a test uses when it wants to look at a mail without starting anything. If OpenMailSender ignored it, such a test would hand its mail to whatever the settings name. If null did not clear it, a later test would talk to a stale sender and could pass for the wrong reason. Both faults are easier to understand in the mail sender's own test than in some form's test.

I need a sender that records what it gets, so I add a small KeepingSender to the unnamed namespace, next to allByteValues. It derives from MailSender, appends each OutgoingMail to a list and offers that list for reading. The alternative is to point the override at a SendmailSender running the fake program, but then the check would depend on a process and on the message format. It would also be hard to tell the override from the configured sender. An object in memory can be compared by pointer, which is exactly what the header promises.

The test starts from empty user settings, and there IsMailSendingAvailable must be false. That starting point makes the later checks meaningful: once the override is set, availability can only come from the override. With a program named in the settings, the answer would be true before and after, and the check would prove nothing. The same holds for sending, because the configured sender raises an error in this state, whereas the override accepts the mail.

For the content I use sampleMail, whose subject is "Ihr Angebot", a line break, and then "Bcc: fremder@example.org". SendmailSender turns that mail into a message, but an override should get the OutgoingMail as the caller filled it. KeepingSender must therefore hold the subject with its line break intact, along with the same recipients, the same body and all 3 attachments. I compare the attachments by count only, since the other fields already show that the mail arrives unconverted.

Replacing an override deserves its own step. After a second KeepingSender is set and one more mail is sent, the second sender holds 1 mail and the first still holds 1. If the first call won permanently, the first sender would hold 2 mails and the second none. Then I pass null: IsMailSendingAvailable must be false again, and Send must raise an error containing "kein E-Mail-Programm zum Versenden". The second sender must still hold 1 mail, which shows that the failed attempt did not reach it.

The override probably lives in state shared by the whole process, since it is set through a free function. A failing QVERIFY or QCOMPARE returns from the test function at once, so a reset at the end of the test would be skipped. With the present cleanup, an override left behind that way would still be in force when the next test function runs. I therefore call SetMailSenderOverride(nullptr) in cleanup, which Qt Test runs after each test function whether it passes or fails. When no override is set, the call simply asks for the state that already holds. The explicit null inside the test stays as well, because there it is the behaviour being checked.

No new include is needed: MailSender.h already brings in the memory header for std::make_shared, and VxErrorText is included too. The top comment should mention the new way of reaching a sender, because its description of how the tests work would otherwise be incomplete. The program itself stays as it is, since every expectation follows from what MailSender.h promises about the override and about a missing program.

@@ -4,7 +4,8 @@
  * stdin next to itself, then exits with the requested code. recorded reads those files back. Tests
  * either configure the program in the user settings and use OpenMailSender, or build a
  * SendmailSender directly from a program path and sender. The captured message is then checked
- * with ParseMailInfo and ParseMailAttachment.
+ * with ParseMailInfo and ParseMailAttachment. One further test sets senders of its own with
+ * SetMailSenderOverride and runs no program.
  */
 #include "MailSender.h"
 #include "MimeSupport.h"
@@ -30,6 +31,7 @@
     void noProgramOrNoStart();
     void unsafeAddressesAreRefused_data();
     void unsafeAddressesAreRefused();
+    void overrideTakesThePlaceOfTheProgram();
 
 private:
     // Each call overwrites the same program file. It returns an empty string when the file cannot
@@ -56,6 +58,17 @@
     return bytes;
 }
 
+// Set as the override: keeps every mail it is given and delivers none.
+class KeepingSender : public MailSender
+{
+public:
+    void Send(const OutgoingMail &mail) override { m_mails.append(mail); }
+    const QList<OutgoingMail> &mails() const { return m_mails; }
+
+private:
+    QList<OutgoingMail> m_mails;
+};
+
 } // namespace
 
 void TestMailSender::init()
@@ -66,6 +79,8 @@
 
 void TestMailSender::cleanup()
 {
+    // Also after a failed check, so that no override reaches the next test.
+    SetMailSenderOverride(nullptr);
     m_registry.reset();
     m_dir.reset();
 }
@@ -228,5 +243,40 @@
     QCOMPARE(recorded(QStringLiteral("stdin")), QByteArray());
 }
 
+void TestMailSender::overrideTakesThePlaceOfTheProgram()
+{
+    // No program is named, so only the override can make sending available.
+    m_registry->writeUser(QByteArray());
+    QVERIFY(!IsMailSendingAvailable());
+
+    const auto first = std::make_shared<KeepingSender>();
+    SetMailSenderOverride(first);
+    QVERIFY(IsMailSendingAvailable());
+    QVERIFY(OpenMailSender() == first);
+    OpenMailSender()->Send(sampleMail());
+    QCOMPARE(first->mails().size(), 1);
+    // The mail arrives as the caller gave it, with the line break still in the subject.
+    const OutgoingMail kept = first->mails().first();
+    QCOMPARE(kept.to, sampleMail().to);
+    QCOMPARE(kept.subject, sampleMail().subject);
+    QCOMPARE(kept.body, sampleMail().body);
+    QCOMPARE(kept.attachments.size(), 3);
+
+    // A later override replaces the earlier one.
+    const auto second = std::make_shared<KeepingSender>();
+    SetMailSenderOverride(second);
+    OpenMailSender()->Send(sampleMail());
+    QCOMPARE(first->mails().size(), 1);
+    QCOMPARE(second->mails().size(), 1);
+
+    // Null restores the configured sender, which has no program here.
+    SetMailSenderOverride(nullptr);
+    QVERIFY(!IsMailSendingAvailable());
+    const QString error = VxErrorText([] { OpenMailSender()->Send(sampleMail()); });
+    QVERIFY2(error.contains(QStringLiteral("kein E-Mail-Programm zum Versenden")),
+             qPrintable(error));
+    QCOMPARE(second->mails().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestMailSender)
 #include "tst_mailsender.moc"
